The end-to-end tests make sure that oversized WebSocket messages are cut, but nothing shows that a large message within the 64 KiB limit still gets through. A limit set too low, or one that breaks a message sent in several frames, would go unnoticed. Cover a finished message a little under the limit, sent both in one frame and in pieces, and show that the service processes it.

The err.log test sends `{"n":"card"}` fifty times through a `WsClient` and counts the resulting complaints with `CallsIn`. Each of those messages is 12 bytes long, so the test says nothing about size. The cases for oversized messages look at the limit from above, where the service is expected to close the connection. If the limit slipped to 16 KiB, the 12-byte messages would still give a count of 50 and the oversized ones would still be cut. A finished message just below 64 KiB tells the two limits apart.

The test needs proof that the service has read the message, because a successful `Send` only shows that the bytes have left the client. The complaint in err.log is that proof. The existing test already relies on `{"n":"card"}` producing `websocket.Conn name default错误！`, and on `CallsIn` counting it even when repeats are collapsed. I therefore pad the same object with spaces before its closing brace. Spaces there are legal JSON, so the meaning is unchanged, and the service probably logs the complaint only once it has parsed the whole object. A padded registration would be closer to real use, but I know of no answer to it that a test could wait for.

I choose 60 KiB, which is 61,440 bytes, rather than exactly 64 KiB. The exact edge would also test whether the comparison is inclusive, and I have nothing to base that expectation on. The message goes out once through `WsClient` and once through `WsFrames` in 8 KiB pieces. The second form makes eight frames, at offsets 0 to 57,344. The last frame carries 4,096 bytes and is the only one with `fin` set. A limit of 16 KiB would stop both forms, so `CallsIn` would never reach 2 and the test would fail. With the 64 KiB limit, both messages are logged and the count is 2.

Two details need care. `SendFrame` returns false once the server has written something, and the service may answer as soon as the message is complete. I therefore require success only for the unfinished frames and let the log vouch for the last one. The second complaint may also be held back as a repeat, so the wait has to keep posting to an unknown operation, as the err.log test does, until another line brings out the count. The `WsClient` connection must also still be open 200 ms later, before stretching by the deadline factor. That matches the present test, where fifty such messages in a row are all counted on one connection.

Both tests now depend on the same log text, so I keep it in one constant, `kNameError`, and let the err.log test initialise its `text` from that. The value is identical, so its count of 50, its line limit and its search for the repeated form keep their meaning. `CallsIn` has to be defined before its first use, which is why the new case sits between that helper and the err.log test.

@@ -227,6 +227,41 @@
   return calls;
 }
 
+// What err.log says of a WebSocket message that carries no "name".
+constexpr const char* kNameError = "websocket.Conn name default错误！";
+
+// The near side of the 64 KiB limit: a finished message of 60 KiB is taken, in
+// one frame as well as in pieces. The complaint about its missing name shows
+// that the service has read it.
+TEST_F(Limits, FinishedMessagesJustUnder64KiBAreTakenWholeAndInPieces) {
+  constexpr std::size_t kMessage = 60 * 1024, kPiece = 8 * 1024;
+  start();
+  const std::string head = R"({"n":"card")";
+  const std::string message = head + std::string(kMessage - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(message.size(), kMessage);
+
+  WsClient whole(port());
+  ASSERT_TRUE(whole.connected()) << whole.error();
+  ASSERT_TRUE(whole.Send(message));
+
+  WsFrames pieces(port());
+  ASSERT_TRUE(pieces.connected());
+  for (std::size_t at = 0; at < message.size(); at += kPiece) {
+    const bool last = at + kPiece >= message.size();
+    const bool sent = pieces.SendFrame(at == 0 ? WsFrames::kText : WsFrames::kContinuation, last,
+                                       std::string_view(message).substr(at, kPiece));
+    // The service may answer the last piece at once; err.log tells of that one.
+    ASSERT_TRUE(sent || last) << at;
+  }
+
+  // As a repeat, the second complaint may wait for another line.
+  EXPECT_TRUE(WaitFor([&] {
+    Post(port(), "/webapi/v1/sys/no_such_operation", "{}");
+    return CallsIn(errLog(), kNameError) == 2;
+  })) << errLog();
+  EXPECT_FALSE(whole.WaitClosed(std::chrono::milliseconds(200)));
+}
+
 TEST_F(Limits, ErrLogRotatesAtTenMiBAndCollapsesRepeats) {
   constexpr off_t kAlmostFull = 10 * 1024 * 1024 - 16;
   prepare = [this] {
@@ -240,7 +275,7 @@
   WsClient ws(port());
   ASSERT_TRUE(ws.connected());
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(ws.Send(R"({"n":"card"})"));
-  const std::string text = "websocket.Conn name default错误！";
+  const std::string text = kNameError;
   // Another line after the second has passed brings out the count.
   EXPECT_TRUE(WaitFor([&] {
     Post(port(), "/webapi/v1/sys/no_such_operation", "{}");
